The fill order tests leave several promised rules to chance. No case decides between the south-east and north-east lines when both suit "Along the Short Side" equally well, and none shows that the result does not depend on how the area was drawn. "From the Tightest Place" is compared only with a recount that is itself test code, on random areas. A cover is refused in one case only, an index just above the last place. Please add small, readable cases for these rules, with expected orders worked out by hand, so that a regression shows which rule broke.

The two shape-following fill orders promise more than these tests hold them to. As documented in the program, "Along the Short Side" settles equal directions as east before south-east before north-east. "From the Tightest Place" gives equal counts to the earlier place, restarts in a separate part of the area at that part's tightest place, and throws RangeError for an index outside 1..count. I want each of these rules tied to an input that a reader can check on paper.

I start with the direction ties. The only case in the table described as having all lines alike is the hexagon, and it expects east. That shows that east wins over the other two, but it says nothing about which of south-east and north-east comes next. An implementation that tried east, then north-east, then south-east would still give the expected order for the hexagon.

A trapezoid with rows of 7, 6, 5 and 4 places settles this. Its cells are {20 + r + 2 * c, r}. Along south-east the value x - y is 20 + 2c, which gives 7 lines holding 4, 4, 4, 4, 3, 2 and 1 places. Along north-east the value x + y is 20 + 2(r + c), which gives 7 lines holding 1, 2, 3, 4, 4, 4 and 4. The longest line and the number of lines are equal, while east has a line of 7 places, so south-east must win.

The shape needs more than two rows to be useful. With only rows of 7 and 6, both diagonals visit the places in the same zigzag, and the check would pass whichever direction was chosen. With four rows the two orders part at the third place: south-east goes on down its first line to (22, 2), while north-east goes to (22, 0). The assertions on band and along can therefore tell the two apart.

I add the same trapezoid turned so that its long side runs south-east, with cells {20 + c - r, c + r}. Here south-east holds 7 places on its longest line, while east and north-east each have 7 lines of at most 4. East must win, and this time over north-east alone rather than in a tie of all three. Both shapes go into the existing table, because the loop behind it already checks the places, the bands and the direction within each band.

The second gap concerns the order in which an area is drawn. The loop shapes one drawing per case and checks that neighbouring entries of the result ascend. Code that lined up its bands by their first appearance in the old fill order could pass whenever the drawing happened to present them suitably. The rule is about shape, so the same cells in another order have to give the same result.

For this I shuffle a copy of c.cells, build a second area from it, reorder that area and compare the two fill orders place by place. Simply reversing the list would be weaker, because a reversed list still keeps each row together. The shuffle uses a fixed seed, and although standard libraries may permute differently, the expected result does not depend on the permutation. The redrawn area also has no half hexagon, whereas the first one passes 3 as its half place, so the comparison shows in addition that a half place counts like a full one. I compare the fill orders rather than the whole areas, since the masks differ on purpose.

The tightest order has a different weakness. The test that follows the recount draws 40 random rounds and trusts tightestByRecount for the expected answer. If I misread the rule when writing or changing that function, the test and the program could share the mistake. A failing random round is also hard to follow. A handful of small areas with literal answers solves both problems, provided that the recount is checked against those same answers.

The first of them is a row of five drawn at x = 4, 0, 8, 2 and 6, with no placements at all. Every count is zero, so only the ties and the neighbourhood decide. Place 1 comes first, then its neighbours 4 and 5 compete and 4 is earlier. Place 2 becomes a neighbour through 4 and precedes 5, and 3 is left for the end. The answer is 1, 4, 2, 5, 3, which differs both from the drawn order and from reading the row left to right.

The second area tests that the counts are taken afresh. The row is drawn from the middle outwards, and the placements are {1, 3}, {1, 3, 5}, {3, 5}, {2}, {2, 4} and {4}. At the start place 2 has 2 placements and place 3 has 3. Once place 1 is ordered, two of the placements on place 3 are gone, so 3 is left with 1 and goes ahead of 2. Place 5 then drops to none, and the answer is 1, 3, 5, 2, 4. Counts that were never renewed would choose 2 right after 1.

The third area has two separate parts. Place 5 is covered by nothing and starts the order, and then 3 and 4 follow because they are the only neighbours in turn, although place 2 has a lower count than either. Only when that part is finished does the order restart, and it does so at place 2 with 1 placement rather than at place 1 with 2. The answer 5, 3, 4, 2, 1 thus separates the neighbour rule from the restart rule. The fourth area is tiny: cells (2, 0) and (2, 2) do not touch, while (3, 1) touches both, so the order is 1, 3, 2. It guards against treating places one above the other as neighbours.

The refusal test is the last gap. At present it gives an area of two places the cover {1, 3}, expects RangeError and checks that the area stays as it was. An index of 0 or -1 is never tried, yet places count from 1, so a wrong lower bound is an easy slip. Under the present lines, code that checked only the upper bound would pass.

I therefore run -1, 0 and 3 through the same expectation, and once more as the first index of a second placement behind a valid one, so that a check limited to the first placement also fails. After each refusal the area must still equal before. I do not assert the index or the bounds carried by the exception, because the contract I rely on only names its type. To fix the bound from the inside as well, the cover {1, 2} must be accepted. Both counts are 1, place 1 is earlier and place 2 is its neighbour, so the drawn order stands and the existing final comparison with before still applies.

I considered only raising the number of random rounds or forcing more disconnected areas there. That would reach more states, but it would leave the recount unchecked and would still not explain a failure. The random test therefore stays as it is, and the worked areas precede it, so a misread rule is reported first on an input of at most five places. The opening comment should also say that the recount is now held to worked areas and that the drawing does not matter along the short side. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Fill orders that follow the area's shape: they only reorder the places, "Along the Short
-// Side" runs band by band along the lattice lines it should, and "From the Tightest Place"
-// picks, step by step, what a plain recount of the placements says it must.
+// Side" runs band by band along the lattice lines it should, however the area was drawn, and
+// "From the Tightest Place" picks, step by step, what a plain recount of the placements says
+// it must; the recount itself is held to small areas worked out by hand.
 
 #include "base/errors.h"
 #include "pattern/fill_order.h"
@@ -95,6 +96,14 @@
         for (int i = 1; i <= h.count; ++i)
             hexagon.push_back(cellAt(h, i));
     }
+    // A trapezoid with rows of 7, 6, 5 and 4: south-east and north-east both have 7 lines of
+    // at most 4 places. Turned until its long side runs south-east, east and north-east do.
+    std::vector<Cell> trapezoid, turned;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 7 - r; ++c) {
+            trapezoid.push_back({20 + r + 2 * c, r});
+            turned.push_back({20 + c - r, c + r});
+        }
     const struct {
         const char* name;
         std::vector<Cell> cells;
@@ -107,6 +116,8 @@
         {"22 by 5", rows(22, 5, 1), northEast},
         {"standing rhombus", standing, east},
         {"hexagon, all lines alike", hexagon, east},
+        {"trapezoid, south-east and north-east alike", trapezoid, southEast},
+        {"turned trapezoid, east and north-east alike", turned, east},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +133,15 @@
                 ASSERT_LT(c.direction.along(p), c.direction.along(q)) << "place " << i;
             }
         }
+        // The shape alone decides: the same places drawn in another order, none of them a
+        // half hexagon now, are filled alike.
+        std::vector<Cell> mixed = c.cells;
+        std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
+        Tflaeche redrawn = areaOfCells(mixed);
+        fillAlongShortSide(redrawn);
+        ASSERT_EQ(redrawn.count, area.count);
+        for (int i = 1; i <= area.count; ++i)
+            ASSERT_EQ(redrawn.fillOrder[i], area.fillOrder[i]) << "redrawn, place " << i;
     }
 }
 
@@ -175,6 +195,54 @@
     return order;
 }
 
+TEST(FillOrder, FromTheTightestPlaceOnAreasWorkedOutByHand) {
+    // Places count from 1 in the order the cells are listed; `expected` names them in the
+    // order they are to be filled.
+    const struct {
+        const char* name;
+        std::vector<Cell> cells;
+        std::vector<std::vector<int>> placements;
+        std::vector<int> expected;
+    } cases[] = {
+        // All counts are 0: always the earliest place next to an ordered one.
+        {"a row without placements",
+         {{4, 0}, {0, 0}, {8, 0}, {2, 0}, {6, 0}},
+         {},
+         {1, 4, 2, 5, 3}},
+        // Place 3 starts with more placements than place 2, but loses two of its three to
+        // place 1; then place 5 has none left.
+        {"counts fall as places are ordered",
+         {{4, 0}, {2, 0}, {6, 0}, {0, 0}, {8, 0}},
+         {{1, 3}, {1, 3, 5}, {3, 5}, {2}, {2, 4}, {4}},
+         {1, 3, 5, 2, 4}},
+        // The part of the uncovered place 5 is finished first, though place 2 is tighter
+        // than places 3 and 4; the other part starts at place 2, not at place 1.
+        {"two parts",
+         {{0, 0}, {2, 0}, {10, 0}, {8, 0}, {12, 0}},
+         {{1, 2}, {1}, {3, 4}, {3}, {4}},
+         {5, 3, 4, 2, 1}},
+        // Places 1 and 2 lie one above the other and meet only through place 3.
+        {"two rows apart is not next to", {{2, 0}, {2, 2}, {3, 1}}, {}, {1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tflaeche before = areaOfCells(c.cells);
+        EXPECT_EQ(tightestByRecount(before, c.placements), c.expected);
+        PlacementCover cover;
+        for (const auto& places : c.placements) {
+            cover.places.insert(cover.places.end(), places.begin(), places.end());
+            cover.start.push_back(static_cast<std::int32_t>(cover.places.size()));
+        }
+        Tflaeche area = before;
+        fillFromTightestPlace(area, cover);
+        expectSamePlaces(before, area);
+        for (int i = 1; i <= before.count; ++i)
+            EXPECT_EQ(area.fillOrder[i],
+                      before.fillOrder[c.expected[static_cast<std::size_t>(i - 1)]])
+                << "place " << i;
+    }
+}
+
 TEST(FillOrder, FromTheTightestPlaceAgreesWithAPlainRecount) {
     std::mt19937 g(5);
     for (int round = 0; round < 40; ++round) {
@@ -216,9 +284,22 @@
     Tflaeche area = areaOf({{0, 0}, {2, 0}});
     const Tflaeche before = area;
     PlacementCover cover;
-    cover.places = {1, 3};
+    for (const std::int32_t outside : {-1, 0, 3}) {
+        SCOPED_TRACE(outside);
+        cover.places = {1, outside};
+        cover.start = {0, 2};
+        EXPECT_THROW(fillFromTightestPlace(area, cover), RangeError);
+        EXPECT_TRUE(area == before);
+        // Behind a placement that is in order, and first in its own.
+        cover.places = {1, 2, outside, 2};
+        cover.start = {0, 2, 4};
+        EXPECT_THROW(fillFromTightestPlace(area, cover), RangeError);
+        EXPECT_TRUE(area == before);
+    }
+    // The first and the last place are inside; counted alike, they keep their order.
+    cover.places = {1, 2};
     cover.start = {0, 2};
-    EXPECT_THROW(fillFromTightestPlace(area, cover), RangeError);
+    EXPECT_NO_THROW(fillFromTightestPlace(area, cover));
     EXPECT_TRUE(area == before);
 }
 
